Every night report carries the same document title, whichever recording it was made from. With the reports of several nights open, bookmarked or printed to files, the browser gives no hint which is which until each page is opened and read. The document title should also say which local dates the recording's polls cover: both dates for a recording that runs past midnight, a single date for one that starts and ends on the same day. The heading on the page stays as it is, and a report without any usable polls keeps today's title.

`Page` writes `texts[NightWord::Title]` twice: once inside the `<title>` element and once inside the `<h1>`. That word depends on the language alone, so the reports of two different nights in one language have identical document titles. On the page itself this does no harm, because `SpanParagraph` comes directly after the heading and states the span of the recording. The document title, however, is what a browser uses for tabs, bookmarks and usually the suggested name of a printed file, and there the span paragraph is of no help.

The file name cannot be relied on to make the difference either. `WriteNightReport` takes any output path, and I know of a caller that writes simply to `night-report.html` in the recording's folder. The information has to be in the page, and the `<title>` element is the right place for it. I leave the `<h1>` alone, since the dates would only repeat what stands below it.

`Page` has no access to the summary and should not need it, because its job is the frame around a body. I therefore give it the document title as a parameter and build the text in a separate helper, `DocumentTitle`. `Page` keeps the escaping: the helper returns plain text, and `Page` passes it through `EscapeHtml` exactly as it does with the word today. That matters because the title now contains a second word from the language, `NightWord::To`, and both words have to be escaped in the same way.

The dates come from the first and last entries of `summary.Samples()`. `NightStatistics` would be another source, with `first` and `EndUtcMs()`, but its end is the end of the last poll rather than its start. A last poll that begins just before midnight could then add a day on which no poll began. The statistics are also computed only after the two early returns, whereas the samples are available at the top of `NightReportHtml`. One title computed there serves all three calls of `Page`.

Each sample carries its own `utcOffsetMinutes`, so I form a `LocalTime` per sample and let `DateText` turn it into the local date. This is also the date that names the day's files, so the title and the recording's file names agree. Take a poll at 2026-12-06T23:30Z with an offset of 60 minutes: the local clock shows 00:30, and the title says 2026-12-07. A change to or from summer time during the night needs no special handling, because the first and the last sample are each converted with their own offset.

Suppose the title word is "Night report" and the word for `NightWord::To` is "to". A recording whose samples run from 20:00 on 2026-12-06 to 08:00 on 2026-12-07 local time gives `<title>Night report</title>` at present, and will give `<title>Night report 2026-12-06 to 2026-12-07</title>`. If the last sample is at 23:00 on the first evening instead, both dates are equal and the title is `Night report 2026-12-06`, without a range from a day to itself.

Without samples there is no date to name. That covers both early returns, the one for only implausible polls and the one for no polls, so the helper returns the bare word and their title is the same as today. Two recordings made on the same day still share a title; adding the hours would separate them, but it would make the title long for a browser tab, and the dates suit what the report is about. The samples are taken in recording order, so if the clock were set back by a day or more during a recording, the second date would be the earlier one. I accept that, since the title then still reflects what the recording holds.

A test should pin down the complete `<title>` element for a recording across midnight, for one within a single day, and for a summary without samples. It should use a nonzero offset with a poll whose UTC date differs from its local date, because that is the mistake most easily made here. It is also worth asserting that the `<h1>` holds just the word. Any existing check that expects the closing tag directly after the word for a recording with samples would have to be looked for; I expect there is none, but that still has to be checked.

@@ -34,14 +34,16 @@
 constexpr std::size_t FlameValue = ValueIndex("flame_current");
 constexpr std::size_t VoltsValue = ValueIndex("mains_voltage");
 
-std::string Page(const NightTexts& texts, const std::string& body)
+// The page around a body. The title is plain text and names the document outside the page, in tabs
+// and bookmarks; the heading on the page is the report's name alone.
+std::string Page(const NightTexts& texts, const std::string& title, const std::string& body)
 {
     // Every text from the language is escaped, and the style is inlined, so the page fetches
     // nothing else.
     return "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(texts.LanguageCode())
         + "\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        + EscapeHtml(texts[NightWord::Title]) + "</title>\n<style>\n" + std::string(NightReportStyle())
+        + EscapeHtml(title) + "</title>\n<style>\n" + std::string(NightReportStyle())
         + "</style>\n</head>\n<body>\n<h1>" + EscapeHtml(texts[NightWord::Title]) + "</h1>\n" + body
         + "</body>\n</html>\n";
 }
@@ -107,6 +109,28 @@
 
 namespace {
 
+// The report's name with the local dates its polls cover, "2026-12-06 to 2026-12-07", so that the
+// reports of several nights can be told apart without opening them. A recording that starts and
+// ends on the same day gets that one date, a recording without samples just the name.
+std::string DocumentTitle(const NightSummary& summary, const NightTexts& texts)
+{
+    const std::vector<NightSummary::Sample>& samples = summary.Samples();
+    std::string title = texts[NightWord::Title];
+    if (samples.empty())
+        return title;
+    // Each sample has its own offset, so these are the dates the local clock showed, also when
+    // summer time began or ended in between.
+    const auto localDate = [](const NightSummary::Sample& sample) {
+        return DateText(LocalTime{sample.utcMs, sample.utcOffsetMinutes});
+    };
+    const std::string firstDate = localDate(samples.front());
+    const std::string lastDate = localDate(samples.back());
+    title += " " + firstDate;
+    if (lastDate != firstDate)
+        title += " " + texts[NightWord::To] + " " + lastDate;
+    return title;
+}
+
 // A line for each part of the recording that could not be read.
 std::string MissingLines(const NightSummary& summary, const NightTexts& texts)
 {
@@ -121,18 +145,22 @@
 
 std::string NightReportHtml(const NightSummary& summary, const NightTexts& texts)
 {
+    const std::string title = DocumentTitle(summary, texts);
     // A recording of only implausible polls gets its own message with their count, separate from
     // one with no polls at all.
     if (summary.Samples().empty() && summary.ImplausiblePolls() > 0)
-        return Page(texts, "<p>" + EscapeHtml(texts[NightWord::OnlyImplausiblePolls]) + " "
-            + std::to_string(summary.ImplausiblePolls()) + ".</p>\n" + MissingLines(summary, texts));
+        return Page(texts, title,
+            "<p>" + EscapeHtml(texts[NightWord::OnlyImplausiblePolls]) + " "
+                + std::to_string(summary.ImplausiblePolls()) + ".</p>\n" + MissingLines(summary, texts));
     if (summary.Samples().empty())
-        return Page(texts, "<p>" + EscapeHtml(texts[NightWord::NoPolls]) + "</p>\n" + MissingLines(summary, texts));
+        return Page(texts, title,
+            "<p>" + EscapeHtml(texts[NightWord::NoPolls]) + "</p>\n" + MissingLines(summary, texts));
     const NightStatistics night = ComputeNightStatistics(summary, NightChartColumns);
     // The narrow chart needs its own statistics at a different column count. The stylesheet shows
     // only one of the two charts.
     const std::string narrowChart = NightChartSvg(ComputeNightStatistics(summary, NarrowNightChartColumns), texts);
     return Page(texts,
+        title,
         SpanParagraph(night, texts) + MissingLines(summary, texts) + TotalsTable(night, texts) + "<h2>"
             + EscapeHtml(texts[NightWord::Timeline]) + "</h2>\n<div class=\"chart wide\">" + NightChartSvg(night, texts)
             + "</div>\n<div class=\"chart narrow\">" + narrowChart + "</div>\n" + ChartLegend(night, texts)
